In the tray's recent-conversations submenu, every conversation appears under its title alone. A title is only the start of the first question, so two conversations that open the same way give two identical entries, and the user has to open one to learn which it is.

When several listed conversations share a title, each of their entries should also show the local date and time at which it began, as in "Bonjour (12/03/2024 13:32)". If they also began in the same minute, they should be numbered as well. A conversation with a title of its own keeps its plain title.

The submenu gets one item per conversation in `rebuild`. The item's id is `CONVERSATION_ID_PREFIX` followed by the conversation's number, and its text is `conversation.title`, passed on as it is. The id tells two conversations apart for the program, but the user never sees it. Nothing compares the titles within a list, so two equal titles produce two items with the same text.

Equal titles are easy to get. `conversation_title` is declared as the first 40 characters of the first question, with an ellipsis when the question is longer. Someone who greets the assistant the same way each time has equal titles at once. Two long questions that differ only after the fortieth character end up equal too, even though the conversations have nothing else in common.

The list already carries what is needed to separate them. `RecentConversation` has only an id and a title, but the id is documented as the Unix milliseconds at the conversation's creation. Dividing it by 1000 gives a time that the C library can turn into a local date and hour. I therefore need no new field and no second read of the history, and the change can stay within this one source file.

I considered numbering the twins and leaving the time out. "Bonjour (1)" and "Bonjour (2)" are distinct, but they tell the user nothing about which one is wanted. A start time is something people remember, at least roughly. The id itself would also be distinct, but thirteen digits in a menu help nobody. So the time does the main work, and a number appears only where the time cannot separate two entries.

I also considered adding the time to every entry, which would need no comparison. That would lengthen the menu for everyone to solve a problem that only twins have, and it would alter texts that are clear today. I keep the plain title whenever no other conversation in the list shares it. Existing checks on ordinary titles should then still hold, although I have to check that no test records the same question in two conversations and expects the bare text twice.

The format is day, month, year, hour and minute. I include the year because the history is limited by count: a conversation can stay in the list for a long time if the program is seldom used, and day and month alone could then mislead. The day comes first because the menu's labels are in French. The format uses digits only, so the process's locale should not matter for the result.

The minute is normally enough. A conversation stays current for five minutes after its last exchange, so a second one rarely begins within the same minute. It can still happen that two show the same minute: the system clock may be set back, or the local hour may repeat in autumn when daylight saving ends. For those I add a number after the time, so the entries still differ.

That number has to follow the ids and not the position in the list. The list has the most recently used conversation first, so a number based on position would move from one conversation to the other as soon as the user returned to the older one. Counting the twins with a smaller id gives each the same number whichever comes first. The start time is stable for the same reason, because it comes from the id and not from the last use.

Take two conversations titled "Bonjour" with ids 1710250320000 and 1710259200000, on a machine set to UTC. Today both items read "Bonjour". With the change they read "Bonjour (12/03/2024 13:32)" and "Bonjour (12/03/2024 16:00)". If a third conversation titled "Ouvrir le terminal" is in the same list, its item reads exactly that before and after. The item ids, such as "conv:1710250320000", do not change, so activating an entry reaches the same conversation as before.

Now take ids 1710250320000 and 1710250325000 under the same title. They are five seconds apart, and both fall at 13:32. Today they again read "Bonjour" twice. With the change, the smaller id reads "Bonjour (12/03/2024 13:32, #1)" and the larger one reads "Bonjour (12/03/2024 13:32, #2)", in whichever order the list gives them.

I need to be sure that the skip in `refresh_recent_menu` stays right, since `same_list` compares only ids and titles. Each label depends on the ids and titles in the list and on the time zone. If one twin leaves the list, the list differs, the submenu is rebuilt, and the remaining conversation returns to its plain title. A change of time zone while the program runs does not trigger a rebuild, and the times then follow at the next one. I accept that, and a comment on `same_list` records why the comparison suffices.

Refreshes can run on any thread, and two can run side by side, so `std::localtime` with its shared result is not suitable. `localtime_r` fills a `tm` that belongs to the caller. If it gives no time, or the formatting yields nothing, I fall back to the id as text, which still separates the twins. Comparing each conversation with every other is quadratic, but the history keeps at most three, so that costs nothing worth saving.

I prepare the entries before the main-thread step and hand them to `rebuild` in place of the list. The existing comment wants that step to cover the toolkit's work, and formatting dates is not part of it. `rebuild` then only places ids and labels. The empty case keeps its meaning: no conversations give no entries, and the disabled `NO_CONVERSATION_LABEL` item appears as it does today. The check on `rebuild_number` before the call is not affected.

A test should record two conversations with the same first question and different start times, refresh, and compare the two texts, with the time zone fixed so that the expected hour is known. A second test should use two starts within one minute, reopen the older conversation, and check that each id keeps its number. A third should put a distinct title beside the twins and expect it bare. It is also worth checking that the item ids match the conversations and that an empty history still gives the single disabled item.

@@ -1,6 +1,9 @@
-// The tray's recent-conversations submenu and the autostart entry.
+// The tray's recent-conversations submenu and the autostart entry. Conversations that share a
+// title are told apart in the submenu by when they began.
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "tray/tray.h"
@@ -23,6 +26,8 @@
   return registered;
 }
 
+// Whether both lists give the same submenu. The labels are made from the ids and the titles (and
+// the time zone, whose change waits for the next rebuild), so these are all there is to compare.
 bool same_list(const std::vector<brain::RecentConversation>& a,
                const std::vector<brain::RecentConversation>& b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +35,59 @@
     if (a[i].id != b[i].id || a[i].title != b[i].title) return false;
   }
   return true;
+}
+
+// One conversation as the submenu shows it.
+struct RecentEntry {
+  std::string id;  // the menu item's, "conv:<id>"
+  std::string label;
+};
+
+// When the conversation began, in local time to the minute: its id is that moment in Unix
+// milliseconds. The id's digits when the system gives no local time for it.
+std::string begun_text(const brain::RecentConversation& conversation) {
+  const auto seconds = static_cast<std::time_t>(conversation.id / 1000);
+  std::tm local{};
+  // localtime_r, as refreshes may run side by side on several threads.
+  if (localtime_r(&seconds, &local) != nullptr) {
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%d/%m/%Y %H:%M", &local);
+    if (length > 0) return std::string(text, length);
+  }
+  return std::to_string(conversation.id);
+}
+
+// The conversation's title; when another one of `list` has the same title, followed by when the
+// conversation began. Those that also began in the same minute are numbered by their ids, not by
+// their places in the list, so that each keeps its number when the order of use changes.
+std::string recent_label(const std::vector<brain::RecentConversation>& list,
+                         const brain::RecentConversation& conversation) {
+  const std::string begun = begun_text(conversation);
+  bool title_shared = false;
+  bool minute_shared = false;
+  size_t number = 1;
+  for (const auto& other : list) {
+    if (other.id == conversation.id || other.title != conversation.title) continue;
+    title_shared = true;
+    if (begun_text(other) != begun) continue;
+    minute_shared = true;
+    if (other.id < conversation.id) ++number;
+  }
+  if (!title_shared) return conversation.title;
+  std::string label = conversation.title + " (" + begun;
+  if (minute_shared) label += ", #" + std::to_string(number);
+  return label + ")";
+}
+
+// The submenu's entries for `list`, in its order.
+std::vector<RecentEntry> recent_entries(const std::vector<brain::RecentConversation>& list) {
+  std::vector<RecentEntry> entries;
+  entries.reserve(list.size());
+  for (const auto& conversation : list) {
+    entries.push_back({std::string(CONVERSATION_ID_PREFIX) + std::to_string(conversation.id),
+                       recent_label(list, conversation)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
 std::uint64_t LISTS_READ = 0;
 
 void rebuild(webshell::Shell& shell, const webshell::MenuItemPtr& submenu,
-             const std::vector<brain::RecentConversation>& list) {
+             const std::vector<RecentEntry>& entries) {
   // Errors are dropped and the rebuild goes on, so a submenu whose items cannot be listed keeps
   // its old items beside the new ones.
   auto items = shell.submenu_items(submenu);
@@ -98,14 +156,11 @@
     auto item = shell.create_item(id, text, enabled);
     if (item) (void)shell.submenu_append(submenu, *item);
   };
-  if (list.empty()) {
+  if (entries.empty()) {
     append(NO_CONVERSATION_ID, NO_CONVERSATION_LABEL, false);
     return;
   }
-  for (const auto& conversation : list) {
-    append(std::string(CONVERSATION_ID_PREFIX) + std::to_string(conversation.id),
-           conversation.title, true);
-  }
+  for (const auto& entry : entries) append(entry.id, entry.label, true);
 }
 
 }  // namespace
@@ -133,6 +188,9 @@
     rebuild_number = ++LAST_RECENT_MENU.rebuilds;
   }
 
+  // The texts are made here, so that the main thread is left with the menu work alone.
+  const std::vector<RecentEntry> entries = recent_entries(list);
+
   // One main-thread step for the whole rebuild: two refreshes never mix their items, the toolkit's
   // widgets are made and let go where they live, and a long list costs no round trip per item.
   webshell::run_on_main_sync(shell, [&] {
@@ -140,7 +198,7 @@
       std::lock_guard lock(LAST_RECENT_MENU.mutex);
       if (LAST_RECENT_MENU.rebuilds != rebuild_number) return;  // a newer list is on its way
     }
-    rebuild(shell, submenu, list);
+    rebuild(shell, submenu, entries);
   });
 }
 
